__BADRAM and __BADROM do not accept a range whose first address is a parenthesised expression containing a minus, such as (TOP-1)-(TOP+3). The item is cut at the inner minus, so neither half is a valid expression. Ranges should be split at the dash that separates the two addresses, so sources can compute bad ranges from symbols. Plain ranges and negative values should behave as they do now.

The cause is in how s_ranges decides where a range divides. Once it has one trimmed, non-empty item, it calls range.find('-', 1) and treats whatever dash it finds first as the separator. Starting at 1 protects a leading sign, but nothing protects a minus that is part of an expression. The two halves go on as firstText and lastText whether or not the cut makes sense. The splitter probably serves both __BADRAM and __BADROM, so correcting it here should cover both directives.

Take the item (0x20-1)-(0x30-1). Today the search stops at position 5, which gives "(0x20" and "1)-(0x30-1)". Both halves have unbalanced parentheses, so the evaluator probably rejects them. With a search that respects parentheses, the dash is found at position 8, and the halves are "(0x20-1)" and "(0x30-1)", that is 31 and 47. An item that is entirely in parentheses, such as (TOP-1), is also cut today. It becomes a single address, because no dash remains outside the group and lastText then copies firstText.

I considered searching for the last dash instead of the first. That would break 10-(TOP-1), which divides correctly today because its first dash is the separator. Counting parentheses by hand would work, but ToolBox.h already declares MatchParen and MatchQuote, and both return the text's length when there is no partner. A small scan that jumps over a matched group with these helpers is shorter and follows the toolbox's own idea of balance. I include quotes because a character constant can hold a parenthesis. In '('-50, the parenthesis must not be taken for the start of a group. Skipping the quoted text also keeps a quoted minus from being read as the separator.

The scan has to start at position 0, since the first character may itself open a group, so the sign rule becomes an explicit test that the dash is not at position 0. For -5 the search finds no separator, as it does now, and the item stays one value. An unmatched parenthesis or quote is stepped over as an ordinary character. That way (10-20 is still divided at position 3 and the evaluator receives the same two texts as before. For plain 10-20 the dash is at position 2 under both searches.

Tests should pin down a range with parentheses around both ends, one with parentheses around the second end only, and a single parenthesised value. They should also cover -5, a plain range, an unbalanced item, and a character constant holding a parenthesis as the first end. A range with nothing after the dash should be in there too, because the check for an empty lastText relies on the separator still being found at the end of the item. No signature changes, so the directive handlers that call into this code need no adjustment.

@@ -45,7 +45,32 @@
 size_t s_programIndex(uint32_t address) { return (address & 0xFFFF) >> 3; }
 uint8_t s_programBit(uint32_t address) { return static_cast<uint8_t>(1u << (address & 7)); }
 
-// Splits a list of ranges "a" or "a-b" and hands each accepted one over.
+// Position of the dash between the two ends of a range; npos when the range is a single value.
+// A dash at position 0 is a sign: "-5" is one value, rejected later as negative. A dash inside
+// parentheses or quotes belongs to the expression of one end, so "(TOP-1)-(TOP+3)" divides after
+// its first group. A parenthesis or quote without a partner is stepped over like any other
+// character, which leaves it to the evaluator to report.
+size_t s_rangeDash(const std::string &range)
+{
+    size_t pos = 0;
+    while (pos < range.size()) {
+        char c = range[pos];
+        if (c == '-' && pos > 0)
+            return pos;
+        size_t close = range.size();
+        if (c == '(')
+            close = MatchParen(range, pos);
+        else if (c == '\'' || c == '"')
+            close = MatchQuote(range, pos);
+        if (close < range.size())
+            pos = close;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Splits a list of ranges "a" or "a-b" and hands each accepted one over. Either end may be an
+// expression; one that contains a minus goes in parentheses.
 template <typename Accept>
 void s_ranges(const std::string &operand, int32_t limit, const char *mustFirst, const char *aboveLimit,
               Accept accept)
@@ -63,9 +88,8 @@
             ReportError(28, "");
             continue;
         }
-        // The search starts at 1 so that a leading minus is read as a sign: "-5" is one value,
-        // rejected below as negative, not a range.
-        size_t dash = range.find('-', 1);
+        // A minus that is the sign of the first end, or stands within a group, does not divide.
+        size_t dash = s_rangeDash(range);
         std::string firstText = TrimBlanks(range.substr(0, dash));
         std::string lastText = dash == std::string::npos ? firstText : TrimBlanks(range.substr(dash + 1));
         if (lastText.empty()) {
